The menu scene checks break a scene by editing the shipped menu, but some edits can miss their target unnoticed. A path that fits two siblings quietly picks the last one, and a reference that the menu lacks is simply created. Such a case should fail with an error where the edit goes wrong, so that it really tests the defect it names.

The refusal cases are only as good as the edits that prepare them. `At` walks a path by name, and its loop overwrites `found` on every match, so with two siblings of one name it returns the last without a word. The edits in the table then replace references through `operator[]` on a non-const `json`. That operator inserts a missing key, and on an array it pads up to the requested index. Both habits let a case edit something other than what its name says.

Two inputs show it. With two root objects called "Twice", `At(scene, "Twice")` returns the second one today; with the change it throws a `std::runtime_error` saying there is more than one Twice in that path. If `BarList` held only three entries, `["BarList"][3] = "PanelOption/Title"` would append a fourth bar, whereas `.at("BarList").at(3)` throws `out_of_range`. In the same way, `["YesLockButton"]` on a controller without that field adds a new field today, and `.at("YesLockButton")` throws instead.

For the path I prefer an error to a `break` on the first match. Taking the first match is just as much a guess as taking the last, and a case author would still not learn that the path is unclear. The check runs at each level of the path, so a doubled parent is refused before its children are searched, and the message gives both the doubled name and the whole path. A name that matches nothing still ends in the existing "no object" error. For the fields, `.at` is already the library's checked access, so a helper of my own would add nothing.

The `erase(9)` case is less exposed: erasing from a missing list, or at an index past its end, already throws. I still read its list through `.at`, because the error then names the missing key and the table follows one rule. The highlight case is different, since it adds a component on purpose; I leave its `push_back` alone. No expected message changes, and the intact menu should satisfy the stricter edits, because the checks themselves need these references to be set. That its root names are unique is very probably so, but it still has to be confirmed by running the suite.

The path rule needs a test of its own, since the shipped menu should never trigger it. A small literal scene is enough and needs neither the runtime nor the audio engine. It pins down that a unique nested path still resolves, that a doubled last name throws, and that a doubled parent throws. The parent case also throws today, but only because the last "Twice" in that scene has no children; the plain "Twice" lookup is the one that separates the old behaviour from the new. The `.at` calls rely on documented behaviour of the JSON library, so I do not test them separately.

@@ -21,9 +21,13 @@
     const size_t slash = path.find('/', from);
     const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     found = nullptr;
-    // There is no break on a match, so among siblings that share a name the last one is taken.
-    for (json& o : *list)
-      if (o["name"] == name) found = &o;
+    // Siblings that share the name are an error: a case could otherwise break the wrong one of them
+    // and still look as if it tested what it says.
+    for (json& o : *list) {
+      if (o["name"] != name) continue;
+      if (found) throw std::runtime_error("more than one " + name + " in " + path);
+      found = &o;
+    }
     if (!found) throw std::runtime_error("no object " + path);
     if (slash == std::string::npos) return *found;
     // An object without "children" gains a null one here; looping over null finds nothing, so the
@@ -41,6 +45,17 @@
   throw std::runtime_error("no component " + type);
 }
 
+// A doubled name is refused wherever it stands in the path; a path that fits one object still works.
+TEST(MenuSceneEdits, APathThatFitsTwoObjectsIsRefused) {
+  json scene = json::parse(R"({"objects": [
+      {"name": "Once", "children": [{"name": "Leaf"}]},
+      {"name": "Twice", "children": [{"name": "Leaf"}]},
+      {"name": "Twice"}]})");
+  EXPECT_EQ(At(scene, "Once/Leaf")["name"].get<std::string>(), "Leaf");
+  EXPECT_THROW(At(scene, "Twice"), std::runtime_error);
+  EXPECT_THROW(At(scene, "Twice/Leaf"), std::runtime_error);
+}
+
 struct BreakCase {
   const char* name;
   std::function<void(json&)> breakIt;
@@ -49,16 +64,20 @@
 
 TEST_F(MenuTest, ABrokenMenuSceneIsRefusedWithWhereAndWhat) {
   const BreakCase cases[] = {
+      // References are replaced through `.at`, which throws when the menu has no such field or bar;
+      // `[]` would add one, and the case would no longer break what it names.
       {"slider without a control",
        [](json& s) {
-         ComponentOf(At(s, "VolumeMaster"), "SliderController")["SliderMaster"] = "PanelOption/VolumeTitle";
+         ComponentOf(At(s, "VolumeMaster"), "SliderController").at("SliderMaster") = "PanelOption/VolumeTitle";
        },
        "/SliderMaster: a volume slider needs an object that carries a Slider"},
       {"slider past the bars",
-       [](json& s) { ComponentOf(At(s, "VolumeMaster"), "SliderController")["BarList"].erase(9); },
+       [](json& s) { ComponentOf(At(s, "VolumeMaster"), "SliderController").at("BarList").erase(9); },
        "/SliderMaster: the slider goes up to 10 but there are 9 bars in BarList"},
       {"bar without an image",
-       [](json& s) { ComponentOf(At(s, "VolumeMaster"), "SliderController")["BarList"][3] = "PanelOption/Title"; },
+       [](json& s) {
+         ComponentOf(At(s, "VolumeMaster"), "SliderController").at("BarList").at(3) = "PanelOption/Title";
+       },
        "/BarList/3: each bar needs an object that carries an Image"},
       {"highlight without a label",
        [](json& s) {
@@ -66,10 +85,10 @@
        },
        "the first child of \"Title\" must carry the button's Text label"},
       {"yes button without a label",
-       [](json& s) { ComponentOf(At(s, "PanelOption"), "OptionController")["YesLockButton"] = "PanelOption/Bars"; },
+       [](json& s) { ComponentOf(At(s, "PanelOption"), "OptionController").at("YesLockButton") = "PanelOption/Bars"; },
        "/YesLockButton: needs a button that carries a Text label"},
       {"options panel without a rectangle",
-       [](json& s) { ComponentOf(At(s, "Menu"), "MenuController")["panelOption"] = "Backdrop"; },
+       [](json& s) { ComponentOf(At(s, "Menu"), "MenuController").at("panelOption") = "Backdrop"; },
        "/panelOption: the options panel needs a UI rectangle"},
   };
   // Each case starts from a freshly parsed menu, so exactly one thing is broken at a time.
